Record does not notice when its CSV can no longer be written. If the disk fills up, it keeps acquiring for the whole time asked, may leave rows missing in the middle, and can still finish as a success. A CSV on standard output is never checked at all. A failed CSV should be reported when it happens and give the file exit code, for standard output too. The recording should end early unless a plot or a viewer still uses the values. What remains in a regular file should be the recording's beginning in whole lines, marked incomplete in the summary.

Record writes its CSV through a bare FILE pointer. The comment and column lines go out with fprintf and fflush, each value goes out with fprintf, and the taking loop calls fflush about once a second. None of these calls has its result looked at. The only check comes at the very end, where a nonzero result from fclose gives kExitFile. For standard output even that check is absent, because the branch for stdout calls fflush and ignores what it returns.

The check at the end is weaker than it looks. fclose answers for the data it still has to write, and the C standard does not make it repeat an error from an earlier flush. If a flush fails in the middle of a run and the last buffer happens to go out, fclose returns 0. The run then ends with rc at 0 and prints the "CSV:" line as if the file were whole.

Take a recording of one hour at 200 values per second, on a disk that fills after 200 s and gets some space back shortly before the end. Under the present lines the failing fprintf and fflush calls pass in silence, the loop runs the full 3600 s, and the last buffer is written. The file then has a hole after roughly sample 40000, and the exit code is 0. Under the new lines the failure is seen within about a second, a message names the file and the system's reason, the stop is written to the driver, and the exit code is kExitFile.

The root of this is that no part of Record owns the state of the CSV. A failure would have to be remembered from the moment it happens until the exit code is chosen, and a plain pointer has no place for it. I therefore want a small class, CsvOutput, in the unnamed namespace. It holds the stream, the first failure with its errno, and the number of the last sample that was flushed. Record asks it questions and no longer handles the stream itself.

A cheaper way would be to call ferror just before fclose. That would correct the exit code, but the program would still hold the driver in acquisition for the rest of an hour with nowhere to put the values. It would also lose the reason, since errno has long been overwritten by then. Checking at each write costs one comparison per value and gives both the moment and the cause.

After the first failure CsvOutput writes nothing more. This is deliberate: if it went on trying, a disk that gets space back would produce exactly the hole described above. A file that stops at a known point can be used as the beginning of the recording, whereas a file with a silent gap misleads whoever reads it.

The harder question is whether the recording should end. When the CSV is the only output, nothing is gained by going on, so the loop breaks with its own reason and passes through the ordinary stop sequence. When a plot will be drawn, the values are kept in rec, and when rs.feed is set, a viewer is showing them. In both cases the values still have a use, so the recording goes on, and the message says that it continues without the CSV.

The check stands in the loop after the stop request and the viewer's own request, and before the test for the time asked. If the user interrupts in the same pass, the summary thus still says so. The check also follows takePass, so what was waiting in the ring is counted first. A failure that shows only while the late values after the stop are taken gets no message of its own at that moment, but Close finds it and the final report covers it.

A failed write can stop in the middle of a line. A row such as 40123,200.615000,1.250000, could reach the disk as 40123,200.6, or worse, as a row whose value has lost digits and still looks like a number. The program reads such files back through ReadCsv, so a torn last row matters. After a failure, Close therefore looks for the last line feed from the end and cuts the file there.

That cut needs some care. It applies only to a regular file, because opening a FIFO to read it back could block and a device has no length to change. It happens after fclose, when no buffer can add anything. If the file already ends in a line feed, its size is left alone, which is the likely case when only the close itself fails. If the cut cannot be made, the error code is dropped, since the run is already reported as failed.

The opening behaviour stays as it is. A path that cannot be opened still returns kExitFile with "cannot write", the path and the strerror text, before the driver is asked for anything. The recording's first message still names the path or "standard output". The row format, with its six decimals and the flag text, is carried over unchanged, so files from healthy runs come out the same.

The closing message still begins with "cannot finish" and the file's name, and it gains the system's reason and a count. The count says how many of the values taken had been flushed to the output. I word it that way because a successful fflush only shows that the system accepted the bytes, and some of the later rows may have arrived as well. The "CSV:" line gets "(incomplete)" after a failure, and the status line shows "no CSV" for a recording that goes on.

Standard output is where a caller notices the exit code most. Redirected to a full disk, the present code ends with rc at 0, while the new code returns kExitFile. A reader that closes its pipe is a different matter: on POSIX the default SIGPIPE action probably ends the process before any result can be checked, and I leave that as it is. With the CSV on stdout the messages already go to stderr, so the new ones do not mix with the data.

A test on Linux can use /dev/full, which opens but refuses every write. With no plot and no feed, a recording of several seconds should return kExitFile well before its time, and the driver's mode byte should end at 1. With a LiveFeed set, the same recording should run for its full time, deliver its values and still return kExitFile. A run into an ordinary file should keep its exit code and its rows. The cut needs a small file system or a file size limit, and the check there is that the file ends in a line feed.

@@ -148,6 +148,112 @@
     std::optional<int32_t> expected_;
 };
 
+// The recording's CSV: a file, standard output, or nothing when none is wanted. It remembers the
+// first failure, because fclose answers only for what it still has to write. Nothing is written
+// after a failure, so what did get out is the recording's beginning, without a hole in it.
+class CsvOutput {
+  public:
+    // "-" means standard output and an empty path no CSV at all. Failed() tells whether the file
+    // could be opened.
+    explicit CsvOutput(const std::string& path) : path_(path) {
+        if (path_ == "-") {
+            file_ = stdout;
+        } else if (!path_.empty()) {
+            errno = 0;
+            file_ = std::fopen(path_.c_str(), "w");
+            if (!file_) NoteFailure();
+        }
+    }
+    ~CsvOutput() {
+        if (file_ && file_ != stdout) std::fclose(file_);
+    }
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    // The comment line and the column names, sent out at once.
+    void Header(const std::string& comment) {
+        if (!Writable()) return;
+        errno = 0;
+        if (std::fprintf(file_, "%s\nsample,time_s,value_mV,flag\n", comment.c_str()) < 0)
+            NoteFailure();
+        Flush();
+    }
+    // One value; `sample` counts from 1.
+    void Value(uint64_t sample, double time, double value, trace::Flag flag) {
+        if (!Writable()) return;
+        errno = 0;
+        if (std::fprintf(file_, "%llu,%.6f,%.6f,%s\n", static_cast<unsigned long long>(sample),
+                         time, value, trace::FlagText(flag)) < 0)
+            NoteFailure();
+        else
+            lastSample_ = sample;
+    }
+    void Flush() {
+        if (!Writable()) return;
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            NoteFailure();
+        else
+            flushed_ = lastSample_;
+    }
+    // False when any part of the CSV was lost, now or earlier. Standard output is flushed but not
+    // closed.
+    bool Close() {
+        Flush();
+        if (file_ && file_ != stdout) {
+            // A file is closed after a failure too; NoteFailure then keeps the first reason.
+            errno = 0;
+            const bool closed = std::fclose(file_) == 0;
+            if (!closed) NoteFailure();
+            file_ = nullptr;
+            if (failed_) CutToLastLine();
+        }
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+    // How many values had been written when a flush last succeeded. Some later ones may have got
+    // out as well.
+    uint64_t Flushed() const { return flushed_; }
+    // The output as messages call it.
+    std::string Name() const { return path_ == "-" ? "standard output" : path_; }
+    // The system's reason for the failure with a colon before it; "" when it gave none.
+    std::string Reason() const {
+        return error_ ? ": " + std::string(std::strerror(error_)) : std::string();
+    }
+
+  private:
+    bool Writable() const { return file_ && !failed_; }
+    // Takes the reason from errno, so it comes right after the call that failed.
+    void NoteFailure() {
+        if (failed_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+    // A failed write can end in the middle of a number, which would still read as a number. What
+    // follows the last line feed is therefore removed. Only a regular file is touched: a pipe
+    // could block here, and a device has no length to change.
+    void CutToLastLine() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return;
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::streamoff end = size;
+        char c = 0;
+        while (end > 0 && in.seekg(end - 1) && in.get(c) && c != '\n') --end;
+        // A file that could not be read back stays as it is.
+        if (!in || end >= size) return;
+        in.close();
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(end), ec);
+    }
+
+    const std::string path_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+    int error_ = 0;
+    uint64_t lastSample_ = 0, flushed_ = 0;
+};
+
 // Empties the ring of what earlier hosts left there; returns how many.
 uint64_t Drain(TSharedMem& mem) {
     uint64_t n = 0;
@@ -484,17 +590,13 @@
 
 // Returns 0, or kExitFile when an output could not be written, or kExitNoValue when nothing came.
 // Files are opened before the driver is asked for anything, so a bad path starts no acquisition.
+// A CSV that fails later ends the recording early, unless a plot or a viewer still uses the values.
 int Record(const Options& o, TSharedMem& mem, const RecordSettings& rs) {
     // With the CSV on standard output, every message goes to standard error.
     const bool csvToStdout = rs.csv == "-";
     std::FILE* msg = csvToStdout ? stderr : stdout;
-    std::FILE* csv = nullptr;
-    if (csvToStdout) {
-        csv = stdout;
-    } else if (!rs.csv.empty()) {
-        csv = std::fopen(rs.csv.c_str(), "w");
-        if (!csv) return Fail(kExitFile, "cannot write " + rs.csv + ": " + std::strerror(errno));
-    }
+    CsvOutput csv(rs.csv);
+    if (csv.Failed()) return Fail(kExitFile, "cannot write " + csv.Name() + csv.Reason());
     // Values stay in memory only when a plot will be drawn; a long run with just a CSV does not
     // grow.
     const bool keep = !rs.png.empty() && rs.plot;
@@ -516,14 +618,10 @@
     const auto started = std::chrono::system_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-    if (csv) {
-        std::fprintf(csv, "%s\nsample,time_s,value_mV,flag\n",
-                     CsvComment(o, header.Signature, started).c_str());
-        std::fflush(csv);
-    }
+    csv.Header(CsvComment(o, header.Signature, started));
+    // Without a CSV the name is empty too.
     std::fprintf(msg, "pirax-host: recording channel 0 of %s%s%s", o.map.c_str(),
-                 csv ? " into " : "",
-                 csv ? (csvToStdout ? "standard output" : rs.csv.c_str()) : "");
+                 rs.csv.empty() ? "" : " into ", csv.Name().c_str());
     if (stale)
         std::fprintf(msg, " (dropped %llu stale values left in the ring)",
                      static_cast<unsigned long long>(stale));
@@ -559,6 +657,20 @@
     std::vector<FeedValue> fed;
     std::string why = "time up";
     bool driverGone = false;
+    bool csvFailureSaid = false;
+
+    // Says once that the CSV failed. True when the recording should end for it: a plot or a
+    // viewer still has a use for the values, but without them nobody gets what is taken.
+    auto csvFailureEnds = [&] {
+        if (!csv.Failed()) return false;
+        const bool ends = !keep && !rs.feed;
+        if (!csvFailureSaid) {
+            csvFailureSaid = true;
+            say("cannot write " + csv.Name() + csv.Reason() +
+                (ends ? "; the recording ends" : "; the recording goes on without the CSV"));
+        }
+        return ends;
+    };
 
     // One take: the values get times spread evenly over the time since the take before (they
     // were put then), so no two share one.
@@ -591,9 +703,8 @@
             ++taken;
             last = v;
             lastFlag = flag;
-            if (csv)
-                std::fprintf(csv, "%llu,%.6f,%.6f,%s\n", static_cast<unsigned long long>(taken), t,
-                             v, trace::FlagText(flag));
+            // Does nothing without a CSV or after its failure.
+            csv.Value(taken, t, v, flag);
             if (rs.feed) fed.push_back({t, v, flag});
             if (keep) {
                 rec.Time.push_back(t);
@@ -633,6 +744,11 @@
         }
         if (rs.feed && rs.feed->StopWanted()) {
             why = "the window was closed";
+            break;
+        }
+        // Leaves by the same way as the other ends, so the driver still gets its stop.
+        if (csvFailureEnds()) {
+            why = "the CSV could not be written";
             break;
         }
         // The time asked counts from the first value; before it, the driver may be initialising.
@@ -651,10 +767,11 @@
             }
             if (rs.feed) rs.feed->SetInputs(mem.GetInputs());
         }
-        // Lets someone who follows the file see values at most about a second late.
-        if (csv && t - lastFlush >= 1s) {
+        // Lets someone who follows the file see values at most about a second late, and shows a
+        // full disk as soon; the next round then acts on it.
+        if (t - lastFlush >= 1s) {
             lastFlush = t;
-            std::fflush(csv);
+            csv.Flush();
         }
         // Once a second; the rate is that of the last second.
         if (live && t - lastStatus >= 1s) {
@@ -664,9 +781,9 @@
             lastStatus = t;
             char line[200];
             const int n = std::snprintf(
-                line, sizeof line, "%.0f s  %llu values  %.1f values/s  last %.6f mV%s", now,
+                line, sizeof line, "%.0f s  %llu values  %.1f values/s  last %.6f mV%s%s", now,
                 static_cast<unsigned long long>(taken), (taken - takenAtStatus) / span, last,
-                lastFlag == trace::Flag::Held ? "  held" : "");
+                lastFlag == trace::Flag::Held ? "  held" : "", csv.Failed() ? "  no CSV" : "");
             // Spaces over what is left of a longer line before: no terminal codes needed.
             std::fprintf(msg, "\r%s%*s", line, std::max(0, statusWidth - n), "");
             statusWidth = n;
@@ -717,12 +834,14 @@
     if (rs.feed) rs.feed->End(driverGone, seconds(), why);
 
     int rc = 0;
-    // Standard output is flushed but not closed. For a file, fclose writes out the last buffer, so
-    // a full disk may show only here; the code is kept in rc so that the summary still appears.
-    if (csv == stdout) {
-        std::fflush(stdout);
-    } else if (csv && std::fclose(csv) != 0) {
-        rc = Fail(kExitFile, "cannot finish " + rs.csv);
+    // Closing writes out the last buffer, so a full disk may show only here; a failure during the
+    // recording is reported here as well. The code is kept in rc so that the summary still appears.
+    if (!csv.Close()) {
+        std::string message = "cannot finish " + csv.Name() + csv.Reason();
+        if (taken > 0)
+            message += "; " + std::to_string(csv.Flushed()) + " of the " + std::to_string(taken) +
+                       " values had been flushed to it";
+        rc = Fail(kExitFile, message);
     }
     const double span = taken > 1 ? lastTime - firstTime : 0;
     // Intervals over the time from first to last value, as in RecordingRate; one value gives 0.
@@ -740,7 +859,9 @@
     if (failedWaits)
         std::fprintf(msg, "pirax-host: %llu takes failed (mutex not obtained or ring corrupted)\n",
                      static_cast<unsigned long long>(failedWaits));
-    if (csv && !csvToStdout) std::fprintf(msg, "CSV:  %s\n", Absolute(rs.csv).c_str());
+    if (!rs.csv.empty() && !csvToStdout)
+        std::fprintf(msg, "CSV:  %s%s\n", Absolute(rs.csv).c_str(),
+                     csv.Failed() ? " (incomplete)" : "");
     std::fflush(msg);
     // Drawn after the CSV is closed, so a failing plot does not cost the values written there.
     if (keep) {
